The start-up repair tests check that a finished repair is forgotten, but only in the memory of the controller that did it. The next start reads the journal from disk, so a repair cleared in memory and still recorded in the file would pass and be tried again. The tests should check what the journal file holds after a core entry or the desktop proxy has been dealt with. They should also show that a further start leaves a proxy the user has since changed alone, and that after a damaged journal a newly recorded core is still ended at the next start.

The check with the message "nothing is tried twice" reads `global->journal().entry()`, and the desktop proxy test ends on `next.journal().entry().desktopProxyOn`. Both look at the entry held by the very object that has just run the repair. The promise in that message is about another process, though: the next start has no access to this object and knows only what the file says. `NetworkJournal` keeps an entry in memory and also writes it to its path, so these are two facts, and the tests pin down only the first.

Take a journal whose core entry has pid 4242. Suppose a regression makes `forgetCore` reset the entry in memory and skip the write. Under the present lines `entry().core` is empty, the check passes, and the file still has pid 4242 for the next start to act on. With a check that loads the file afresh, `core.has_value()` is true and the case fails. With the write in place, both views are empty and both checks pass.

The simplest way to get the disk's view is a second `NetworkJournal` on the same path, asked to `load()`. I prefer that to opening the file and inspecting its JSON, because the test then does not repeat the stored key names and it reads the file with the same class the client uses. It also works if an empty journal is represented by a missing file, since `load()` treats that as an empty entry. The helper returns the entry by value, because `load()` hands out a reference into an object that ends with the function. I keep the existing in-memory checks, as they cover the running controller.

There is one trap in reading through `load()`: a damaged or missing file also counts as empty, so an absence check alone could pass for the wrong reason, for example with a wrong path. I therefore want at least one check where the same helper must find something. The damaged journal test is a good place for it, because a core recorded after the damage has to be readable from the file with the pid of the live process.

That test currently stops once the leftover core has survived a repair with the unreadable file. It says nothing about whether the client can still use its journal afterwards, which is half of what "stops nothing" ought to mean. Recording the same live core through `global->journal()` should replace the broken content, since each change writes the entry whole. A next start should then recognise the process and end it, and the file should no longer name a core. The pid comparison has to come before that repair, because `ChildProcess::pid()` asks the `QProcess`, which no longer has a process id once the program has ended.

For the desktop proxy, reading the flag from disk is the direct check, but a consequence the user would feel is worth pinning down too. After `users` has been restored, the user may choose another proxy, so the test sets the HTTP port to 8080 and takes a new snapshot. A further start must leave that snapshot as it is. If the flag or the remembered values were wrongly acted on again, the port would go back to the one in `users` or the proxy would be switched off, and the comparison would fail. An `ASSERT_NE` between the two snapshots makes sure the change really took effect, because `gsettingsRun` does not report failures.

Both of these follow-up starts need a fresh `GlobalController` on the same backup file, so a small fixture method that builds one and passes it to `repair` avoids spelling this out twice. The existing `next` object in the proxy test stays, because its own entry is checked after the repair. Reusing `global` for the later starts would be weaker, since it would carry its in-memory entry along.

No production code needs to change. `NetworkJournal` documents that every change is written at once, and the reconciler acts on what the journal tells it, so the new expectations should hold with the program as it stands. The extra time is probably small: the added starts wait only for the repair itself and, in the damaged journal test, for the core to exit within ten seconds.

@@ -69,6 +69,21 @@
         core.uid = ::getuid();
         core.startToken = identity ? identity->startToken : QString();
         return core;
+    }
+
+    // The journal as another process would find it: read afresh from the file, not from the
+    // memory of the controller that wrote it.
+    JournalEntry journalOnDisk() const
+    {
+        NetworkJournal journal(global->journal().path());
+        return journal.load();
+    }
+
+    // One more start of the client: a new state that knows only what the files hold.
+    void repairAtNextStart()
+    {
+        GlobalController next(SystemProxy::create(home.path() + QStringLiteral("/proxy-backup.json")));
+        repair(next);
     }
 
     void repair(GlobalController &state)
@@ -127,6 +142,7 @@
         // The core entry must be gone from the journal in every case, whether the process was
         // ended or not.
         EXPECT_FALSE(global->journal().entry().core.has_value()) << "nothing is tried twice";
+        EXPECT_FALSE(journalOnDisk().core.has_value()) << "the next start would try it again";
     }
 }
 
@@ -156,6 +172,15 @@
     EXPECT_EQ(desktopProxy(), users);
     // The journal flag is cleared once the user's values are back.
     EXPECT_FALSE(next.journal().entry().desktopProxyOn);
+    EXPECT_FALSE(journalOnDisk().desktopProxyOn) << "the next start would restore it again";
+
+    // The user picks another proxy afterwards; a further start has nothing left to put back and
+    // must not return to the older values.
+    gsettingsRun({"set", "org.gnome.system.proxy.http", "port", "8080"});
+    const QStringList changed = desktopProxy();
+    ASSERT_NE(changed, users);
+    repairAtNextStart();
+    EXPECT_EQ(desktopProxy(), changed);
 }
 
 TEST_F(StartupRepair, ADamagedJournalStopsNothing)
@@ -173,4 +198,15 @@
 
     repair(*global);
     EXPECT_TRUE(leftover.running()) << "a journal that cannot be read names no core";
-}
+
+    // The damage does not last: the next record replaces the file, and the start after it finds
+    // the core there and ends it.
+    ASSERT_TRUE(global->journal().recordCore(journalled(leftover.pid())).ok());
+    const JournalEntry written = journalOnDisk();
+    ASSERT_TRUE(written.core.has_value());
+    // Compared while the core still runs: an ended process has no pid any more.
+    EXPECT_EQ(written.core->pid, leftover.pid());
+    repairAtNextStart();
+    EXPECT_TRUE(leftover.waitForExit(std::chrono::seconds(10)));
+    EXPECT_FALSE(journalOnDisk().core.has_value());
+}
